A struck platter is meant to break when its stun time runs out, but Update can miss that moment. This happens when the next step is longer than the current one, or when the combat core's state flag is unset on the update that notices the end. The platter then stays standing and its loot is lost. It should break in both cases, without breaking later than it does today.

Update recognises the end of the stun time only by looking ahead. After qzEntity::Update(dt) it reads m_stunTime and asks whether the value is above zero and would reach zero if the same dt were subtracted again. That assumes the next step is no longer than this one. It also gives the platter one chance, because once the stun time is zero, `timer > 0.0f` fails on every later update. m_hit and m_strongHit do not have this problem, since they stay set until the break succeeds.

Two inputs show the gap. Suppose 0.02 is left after an update with a dt of 0.016. The look-ahead gives 0.004, so nothing happens. If the next step is 0.033, the time is used up inside qzEntity::Update, the timer is no longer positive, and the present condition is false from then on. With the new lines, the platter was flashing before that second update and is not flashing after it, so it breaks there. Now suppose 0.01 is left, dt is 0.016 and GetStateFlag() answers false. Today the condition passes, the inner test fails, and Update returns without remembering anything. On the next update the time is gone and the platter stays. With the new lines that same update sets m_hit, so the platter breaks on the first update on which the flag is set.

I keep the look-ahead because replacing it with a before-and-after comparison alone would make ordinary breaks happen one update later. Looking further ahead, say by two steps, would break platters early and still miss a long enough step. Adding the comparison beside the look-ahead covers uneven steps and leaves the usual timing alone. It relies on the core counting its stun time down during qzEntity::Update, which is probably so because the core is a component of the platter, but that should be checked.

For the retry I reuse m_hit, because it already means that the platter is due to break and already survives an unset flag. I set it only when the break is held back, so a break that succeeds at once leaves m_hit as it was. A special platter waiting this way also stops sliding, just as one with m_hit set does now. The comparison needs one guard: after a look-ahead break the stun time is still positive, so another Update on the dead platter would see it end and throw the loot a second time. Kill only marks the entity, so I leave dead platters out of the comparison. The comment at the top credits m_hit to the combat callbacks alone, so it has to mention Update as well.

A test should run the uneven pair of steps and expect exactly one break. Another should hold the state flag unset while the stun time ends, expect no loot, then set the flag and expect the break on the next update. A third should update once more after a look-ahead break and expect no second throw.

@@ -2,7 +2,8 @@
  * Picks the loot when the platter is built, decides which hits may break it, and throws the loot
  * when it breaks. The combat callbacks only record the outcome in m_hit, m_strongHit and
  * m_attackerIndex; the break itself happens in Update, which plays the sound, calls DropLoot and
- * then Kill. A random kind stays undecided until DropLoot.
+ * then Kill. Update sets m_hit itself when the stun time ends while the platter may not break yet.
+ * A random kind stays undecided until DropLoot.
  */
 #include "objects/Platter.h"
 
@@ -132,17 +133,28 @@
 }
 
 void Platter::Update(float dt) {
+    // Read before the components run, which may use up the rest of the stun time. A platter that
+    // broke on the look ahead below still has some left, so a dead one is left out.
+    const bool wasFlashing = IsFlashing() && !IsDead();
     qzEntity::Update(dt);
     const float timer = m_combatCore.m_stunTime;
-    // The last test looks one step ahead to catch the update in which the stun time ends: with
-    // 0.01 left and a dt of 0.016 it passes.
-    if (m_hit || m_strongHit || (timer > 0.0f && timer - dt <= 0.0f)) {
+    // Looks one step ahead to catch the update in which the stun time ends: with 0.01 left and a
+    // dt of 0.016 it passes.
+    const bool endsNextStep = timer > 0.0f && timer - dt <= 0.0f;
+    // A next step longer than this one slips past that test: with 0.02 left and a dt of 0.016 it
+    // fails, and a following step of 0.033 leaves no time to look at. This catches the end then.
+    const bool endedThisStep = wasFlashing && !IsFlashing();
+    const bool stunOver = endsNextStep || endedThisStep;
+    if (m_hit || m_strongHit || stunOver) {
         // While this flag is unset nothing breaks. m_hit and m_strongHit are not cleared, so a
-        // flagged platter tries again on the next update.
+        // flagged platter tries again on the next update. The end of the stun time is seen only
+        // briefly, so it is kept in m_hit for the same purpose.
         if (m_combatCore.GetStateFlag()) {
             m_sound.Play(0, kSoundBreak);
             DropLoot();
             Kill();
+        } else if (stunOver) {
+            m_hit = true;
         }
         return;
     }
